The padding crop tests barely cover field-coded H.264 sets. They should also pin how much padding such a set may have, on both sides of the macroblock-pair limit, and the crop unit of field-coded 4:4:4, so that a wrong limit or unit for interlaced video gets noticed.

The accepted table has one field-coded row, 192 coded lines shown as 180. Its 12 lines of padding would also fit inside a single macroblock row of 16 lines. The refused table has the field-coded size of 182, which fails because 10 lines is not a multiple of 4. Neither row says how much padding a field-coded set may have. The declaration of AvcSpsWithPaddingCrop does say it: less than one macroblock pair, which is 32 lines. An implementation that used 16 lines for field-coded sets, or that had too loose a limit, would satisfy both rows.

I want an input on each side of that limit. A field-coded 4:2:0 set of 192 lines shown as 164 leaves 28 lines, more than a macroblock row but less than a pair. At 4 lines a unit, the expected bottom crop is 7. Shown as 160, the same set leaves the full 32 lines and must be refused. That difference is a multiple of 4, so the refusal tests the limit and not the unit.

The 4:4:4 row uses a frame-coded set, where one line is one unit, so nothing checks that field coding doubles the unit there as well. A field-coded 4:4:4 set shown as 162 lines leaves 30 lines, which must give 15 units. A unit of 1 line would give 30 and a unit of 4 would refuse it. Shown as 161, it leaves 31 lines, which is below the limit but odd, so it must be refused.

These inputs fit the existing tables, so they go through the same assertions as their neighbours, and a separate test would only repeat the loops. Each test needs its own field-coded 4:4:4 set, with profile 244 because the SPS carries a chroma format only for high profiles. The comments that explain the arithmetic should cover the new numbers too. No present expectation has to change.

@@ -53,9 +53,14 @@
     // profile such as 244 to be coded at all.
     full.profile = 244;
     full.chromaFormat = 3; // 4:4:4: a crop takes single lines
+    H264Test::Sps fullField = full; // 4:4:4 of field pairs, 320x192 again
+    fullField.heightMapUnits = 6;
+    fullField.frameMbsOnly = 0;
     // A crop unit is 2 pixels each way in 4:2:0 frames, 4 lines with field pairs and 1 in 4:4:4.
     // So 1088 - 1080 = 8 lines gives 4 units, 336 - 330 = 6 columns gives 3, and 192 - 180 = 12
-    // lines of field pairs gives 3.
+    // lines of field pairs gives 3. Field pairs may have up to a macroblock pair of padding, so
+    // 192 - 164 = 28 lines still gives 7; in 4:4:4 their unit is 2 lines, and 192 - 162 = 30
+    // lines gives 15.
     const struct {
         const char* name;
         H264Test::Sps sps;
@@ -68,6 +73,8 @@
         {"both", Coded(21, 12), 330, 180, {0, 3, 0, 6}},
         {"field pairs: 4 lines a unit", field, 320, 180, {0, 0, 0, 3}},
         {"4:4:4: a line a unit", full, 320, 181, {0, 0, 0, 11}},
+        {"field pairs: more than a macroblock row", field, 320, 164, {0, 0, 0, 7}},
+        {"field pairs in 4:4:4: 2 lines a unit", fullField, 320, 162, {0, 0, 0, 15}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,8 +116,13 @@
     cropping.cropBottom = 2;
     H264Test::Sps field = Coded(20, 6);
     field.frameMbsOnly = 0;
+    H264Test::Sps fullField = field; // 4:4:4 of field pairs
+    fullField.profile = 244;
+    fullField.chromaFormat = 3;
     // Sizes of 176 lines or 304 columns leave a full 16 over, which is no padding. 181 leaves 11
-    // lines, not a multiple of 2, and 182 with field pairs leaves 10, not a multiple of 4.
+    // lines, not a multiple of 2, and 182 with field pairs leaves 10, not a multiple of 4. With
+    // field pairs the limit is 32 lines: 160 leaves just that, and 161 in 4:4:4 leaves 31, which
+    // is below it but not a multiple of 2.
     const struct {
         const char* name;
         H264Test::Sps sps;
@@ -122,6 +134,8 @@
         {"a column or more", Coded(20, 12), 304, 192},
         {"an odd line count in 4:2:0", Coded(20, 12), 320, 181},
         {"field pairs: not a multiple of 4 lines", field, 320, 182},
+        {"field pairs: a macroblock pair or more", field, 320, 160},
+        {"field pairs in 4:4:4: an odd line count", fullField, 320, 161},
         {"a set that crops already", cropping, 320, 180},
         {"no size", Coded(20, 12), 0, 0},
     };
